When a kit character dies, its body always falls backwards, whatever killed it. A soldier shot from behind therefore tips towards the shooter, and one caught by a grenade may fall into the blast. This looks wrong, although the character already remembers the last hit it took.

The body should go down away from the last hit taken, and away from the centre if that hit was a blast. It should end up on its back or its face, not on its shoulder. If no hit gives a usable direction along the ground, it should fall backwards as it does today.

LieDown ends by multiplying the character's rotation with AngleAxis(-90, t.right()). That axis belongs to the character alone, so the body always tips towards its own back. Nothing about the shot or the blast enters the calculation, and the result is right only when the hit happens to come from the front.

The information needed is already there. TakeKitDamage copies the hit into lastHit_ before it calls ApplyDamage, and it clears only the collider pointer, which is not valid after the call. The copy keeps direction, shooterPosition and the explosion flag. For a shot, KitHit documents direction as the shot's direction. For a blast, direction runs from the blast to the collider and shooterPosition is the blast centre. So the death can read what it needs without a new member or a changed signature.

Take a character with forward() at (0, 0, 1) and right() at (1, 0, 0), standing upright, and a fatal shot from behind with direction (0, 0, 1). The present line turns the up vector (0, 1, 0) into (0, 0, -1), so the head lands on the shooter's side. With the new code the push is (0, 0, 1), the fall axis is cross(Up, push) = (1, 0, 0), and a turn of 90 degrees takes up to (0, 0, 1). The body lies on its face, with its head away from the shooter.

A shot from the front is the case that must not change. Its push is (0, 0, -1), and the axis becomes (-1, 0, 0). Turning 90 degrees about that axis is the same rotation as turning -90 degrees about right(), so apart from rounding the result matches the present line. I build the axis with a cross product because that one formula covers every direction and I don't need separate cases for front and back.

Side hits need a decision. Tipping the body straight sideways would be the least code, but the model would then lie on its shoulder. The pivot is the feet, so the body's centre line ends up level with the ground, and a body on its shoulder sinks in by half its width instead of half its depth. I prefer to turn the body about the vertical first, so that it faces either along the push or against it, whichever is nearer. That turn is never more than 90 degrees, and it is zero for hits straight from the front or from behind.

For the same character and direction (1, 0, 0), the dot product of facing and push is 0, which does not count as coming from behind. The body therefore turns by -90 degrees to face (-1, 0, 0) and then tips towards (1, 0, 0). It ends on its back with its head at (1, 0, 0). The present line would have dropped it towards (0, 0, -1), at a right angle to the shot.

Blasts should not rely on direction first. That vector points at one particular collider, and a character may have several, for instance a head or a limb with its own KitBodyPart. If a grenade goes off close by, the direction to an outstretched arm can differ a lot from the direction to the body. For an explosion I therefore take the vector from shooterPosition to the character's own position, and I fall back to direction only when that vector gives no usable heading.

Not every hit has a usable heading. A shot from a rooftop straight overhead has almost no component along the ground, and normalising that small remainder would give an arbitrary direction. I require the level part to be more than 0.2 of the whole length, which rules out pushes within roughly 11.5 degrees of vertical. A direction of (0.1, -1, 0) has a level part of 0.1 against a limit of about 0.201, so it is rejected and the body falls backwards. Because the test compares against the vector's own length, it does not matter whether callers pass unit vectors.

The comparison is strict and written in negated form, so a zero vector is rejected as well: 0 is not greater than 0. This matters because a default KitHit has a zero direction. A character that dies from the "ApplyDamage" message without ever being hit still has that default in lastHit_, and it keeps the backward fall it has now. The message carries only a float, so there is nothing better to use in that case.

One consequence should be stated openly. If a character is shot and later finished off by the message, lastHit_ still holds the earlier shot, and the body falls away from that shot. I could track whether the fatal damage itself came with a hit, but without touching the class declaration that would need state outside the object. The accessor lastHit() is documented as the last hit taken, so letting it decide the fall is consistent and easy to explain.

The order of events in Die is safe for this. dead_ is set first, and TakeKitDamage returns at once on a dead character, so lastHit_ cannot be replaced while the game's hook runs or while a dropped bomb goes off. I note this beside the assignment, because the fall now depends on it. I also add a comment where the hit is stored, since that copy is no longer only for callers of lastHit().

The helpers can stay file-local free functions, because they need nothing beyond a KitHit, a position and a Transform. The vector work uses glm, which the transform code already relies on. I include Math.h directly for the math functions, and the standard headers for std::optional and std::atan2. If the character's forward() is itself close to vertical, no heading can be read from it, so the turn is skipped and only the fall is applied.

A test should kill characters with hits from the front, from behind and from the side, and compare the up vector afterwards with the level direction of the hit. In the side case it should also check that forward() points up, which proves that the body lies on its back. A blast whose direction disagrees with its centre should follow the centre. A vertical shot, and a death by ApplyDamage with no earlier hit, should both give the old backward fall. Tests that only check that the body no longer stands should probably hold unchanged, since an upright character still ends up level.

@@ -1,8 +1,14 @@
 #include "platform/kits/tactical/KitCharacterHealth.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Reflection.h"
 #include "platform/kits/KitHooks.h"
 #include "platform/kits/minimap/Minimap.h"
@@ -12,6 +18,50 @@
 #include "platform/physics/Collider.h"
 
 namespace sortie {
+
+namespace {
+
+// The share of a push that must run along the ground before it says which
+// way a body falls; a steeper one (a shot from right above) says nothing.
+constexpr float kLeastLevelShare = 0.2f;
+
+// The direction of `v` along the ground, at length 1; empty when `v` is zero
+// or too steep.
+std::optional<Vec3> AlongGround(Vec3 v) {
+    const Vec3 level = v - math::Up() * glm::dot(v, math::Up());
+    const float length = glm::length(level);
+    if (!(length > kLeastLevelShare * glm::length(v))) return std::nullopt;
+    return level / length;
+}
+
+// Which way along the ground `hit` pushes a character standing at `feet`.
+std::optional<Vec3> PushOf(const KitHit& hit, Vec3 feet) {
+    // A blast's direction leads to the one collider it reached, perhaps an
+    // arm; the body as a whole goes away from the centre.
+    if (hit.explosion)
+        if (const std::optional<Vec3> away = AlongGround(feet - hit.shooterPosition)) return away;
+    return AlongGround(hit.direction);
+}
+
+// The turn about the vertical, in degrees, from one level direction to another.
+float TurnBetween(Vec3 from, Vec3 to) {
+    return glm::degrees(std::atan2(glm::dot(math::Up(), glm::cross(from, to)), glm::dot(from, to)));
+}
+
+// The rotation of `body` once it has fallen toward `away` (level, length 1).
+// It first turns the shorter way into line with the push, so that it lands on
+// its back when hit from the front and on its face when hit from behind,
+// never on its shoulder.
+Quat FallenToward(const Transform& body, Vec3 away) {
+    const Quat fall = math::AngleAxis(90, glm::cross(math::Up(), away));
+    const std::optional<Vec3> facing = AlongGround(body.forward());
+    if (!facing) return fall * body.rotation();
+    const bool fromBehind = glm::dot(*facing, away) > 0;
+    const float turn = TurnBetween(*facing, fromBehind ? away : -away);
+    return fall * math::AngleAxis(turn, math::Up()) * body.rotation();
+}
+
+}  // namespace
 
 SORTIE_REGISTER(KitCharacterHealth) {
     t.base<KitDamageable>()
@@ -61,6 +111,7 @@
 
 void KitCharacterHealth::TakeKitDamage(const KitHit& hit) {
     if (dead_) return;
+    // Kept after the call: the last hit also decides which way the body falls.
     lastHit_ = hit;
     lastHit_.collider = nullptr;  // only good during the call
     ApplyDamage(hit.damage);
@@ -73,6 +124,8 @@
 }
 
 void KitCharacterHealth::Die() {
+    // No hit is recorded from here on, so the fall goes by the last one
+    // before the death, whatever the calls below set off.
     dead_ = true;
     // The game may end the mission while it counts this death and switch
     // every character off, this one included; the rest of the death must
@@ -108,9 +161,13 @@
     std::vector<Collider*> colliders;
     o.FindAllInChildren<Collider>(colliders, /*includeInactive=*/true);
     for (Collider* c : colliders) c->SetEnabled(false);
-    // Falls backwards about its feet.
+    // Falls about its feet, away from the last hit; backwards when there was
+    // none or it gives no direction along the ground.
     Transform& t = transform();
-    t.SetRotation(math::AngleAxis(-90, t.right()) * t.rotation());
+    if (const std::optional<Vec3> away = PushOf(lastHit_, t.position()))
+        t.SetRotation(FallenToward(t, *away));
+    else
+        t.SetRotation(math::AngleAxis(-90, t.right()) * t.rotation());
 }
 
 void KitEnemyHealth::StopActing() {
